The probe tests parse each report into a brand-new `MediaReport`, so they never show what happens when one object reads several reports in a row. `ReadReport` promises to reset the results, all but the probed path, yet a field missed by that reset would pass unnoticed and give one file the values of the file before it. Please cover reuse: the generated corpus read in turn through one object, the same report read again with another audio language, and a file without audio or subtitles read after one with tracks. The parser itself should not change.

`readFile` builds a `MediaReport`, calls `ReadReport` on it once and returns it. Every object that comes out of this helper has therefore seen exactly one report, and it started from the default member values. That is right for checking what a report says, but it tests nothing about the first half of what `ReadReport` does, which is clearing the previous results.

The header states that contract plainly: `ReadReport` resets the results, all but `strProbedPath`, and then fills them from the report. `MediaReport` has more than thirty members, and many of them are only assigned when the report has a matching line. If a member is added and forgotten in the reset, a fresh object hides the mistake, because the default is already in place. Only a second read into the same object can reveal it.

The tests need a way to read into an object that already exists. I split the parsing call out of `readFile` into `readInto`, which takes the `MediaReport` by reference, and let `readFile` construct its object and call that. The existing calls to `readFile` keep their signature and their results. I could call `ReadReport(load(...), ...)` directly in each new case, but the helper keeps file loading and the language default in one place, and it makes the difference between a fresh object and a reused one readable in the test.

The broadest case runs the whole corpus through one object and applies `corpus::check` after each read. The corpus order is useful as it stands. The `avi_div3.avi` entry expects a DivX version of 3 and the next entry expects 0, so a stale `iDivXVersion` fails there. The last entry is a bare AAC stream that expects no video, a width of 0 and a video ID of -1, right after a WMV file with a 320 by 240 picture and video ID 1. With `readFile` these pairs never meet in one object; with `readInto` they do.

`corpus::check` is not enough alone, though. It only asks that the overall bit rate is above zero, it skips the pixel aspect when no video is expected, and it does not look at the frame count, the maximum bit rate, the profile, the chroma subsampling, the bit depth or the rotation. I do not want to invent exact numbers for those, so I compare the reused object with a fresh `readFile` of the same report. That holds for whatever the report contains and fails only when something is carried over. Since the path is the documented exception to the reset, the test sets `strProbedPath` before the loop and expects it unchanged after it.

Ranking deserves its own case because `iPriority` is computed from the requested language. For `mkv.txt` with `en`, the present checks expect 84, 97 and 62 from a fresh object. The new lines copy that object and read the same report with `ja`, for which the best track must be index 2, and then with `en` again, for which track 1 must score 97 once more. If scores were added to earlier ones, one of these checks would fail.

The track lists matter most when the next file has none. At the end of the hand-report case, `r` still holds a third subtitle track with ID 9 in Japanese. Reading `avi_interlaced.txt` into it must leave both counts at 0 and both lists empty. I check the counts and the lists separately because they are separate members and could drift apart. `BestAudioTrack` must then return -1, its documented answer when there are no audio tracks.

All of these expectations follow from the documented contract and from values the corpus already pins, so they should hold with the parser as it is. Each corpus report is now parsed at least two more times, which should cost little for text files of this kind. Failures in the comparison carry the media file name through `SCOPED_TRACE`, so a leftover value points at the file that exposed it.

@@ -32,11 +32,18 @@
     return f.readAll();
 }
 
+// Reads a report into r, which may already hold the results of another one.
 // language is the preferred audio language passed to ReadReport; empty means none.
+void readInto(MediaReport &r, const QString &relative, const QString &language = QString())
+{
+    r.ReadReport(load(relative), language);
+}
+
+// The same with a MediaReport that has read nothing before.
 MediaReport readFile(const QString &relative, const QString &language = QString())
 {
     MediaReport r(QStringLiteral("/x/MediaInfo"), QStringLiteral("/tmp/"));
-    r.ReadReport(load(relative), language);
+    readInto(r, relative, language);
     return r;
 }
 
@@ -50,6 +57,33 @@
         const QString name = QString::fromStdString(corpus::stem(e.file)) + QStringLiteral(".txt");
         corpus::check(e, readFile(name));
     }
+}
+
+// One MediaReport takes the reports in turn, so a value left behind by one file shows up in a
+// later file that does not report it.
+TEST(ProbeCorpus, ReusedReportKeepsNothingOfTheFileBefore)
+{
+    MediaReport r(QStringLiteral("/x/MediaInfo"), QStringLiteral("/tmp/"));
+    r.strProbedPath = QStringLiteral("/x/probed.mkv");
+    for (const corpus::MediaExpect &e : corpus::media()) {
+        const QString name = QString::fromStdString(corpus::stem(e.file)) + QStringLiteral(".txt");
+        readInto(r, name);
+        corpus::check(e, r);
+        // check is loose on these fields or skips them; a fresh read gives the exact values.
+        SCOPED_TRACE(e.file);
+        const MediaReport fresh = readFile(name);
+        EXPECT_EQ(r.iFrameCount, fresh.iFrameCount);
+        EXPECT_EQ(r.iOverallBitRate, fresh.iOverallBitRate);
+        EXPECT_EQ(r.iVideoBitRate, fresh.iVideoBitRate);
+        EXPECT_EQ(r.iMaxBitRate, fresh.iMaxBitRate);
+        EXPECT_DOUBLE_EQ(r.dPixelAspect, fresh.dPixelAspect);
+        EXPECT_EQ(r.strVideoProfile, fresh.strVideoProfile);
+        EXPECT_EQ(r.strChromaSubsampling, fresh.strChromaSubsampling);
+        EXPECT_EQ(r.iVideoBitDepth, fresh.iVideoBitDepth);
+        EXPECT_EQ(r.iRotation, fresh.iRotation);
+    }
+    // The probed path is the one result that ReadReport leaves alone.
+    EXPECT_EQ(r.strProbedPath, QStringLiteral("/x/probed.mkv"));
 }
 
 TEST(ProbeCorpus, EveryCommittedReportIsCovered)
@@ -82,6 +116,14 @@
     EXPECT_EQ(r.audio[0].iPriority, 84);
     EXPECT_EQ(r.audio[1].iPriority, 97);
     EXPECT_EQ(r.audio[2].iPriority, 62);
+
+    // Reading again with another language ranks anew instead of adding to the earlier scores.
+    MediaReport again = r;
+    readInto(again, QStringLiteral("mkv.txt"), QStringLiteral("ja"));
+    EXPECT_EQ(again.BestAudioTrack(), 2);
+    readInto(again, QStringLiteral("mkv.txt"), QStringLiteral("en"));
+    EXPECT_EQ(again.BestAudioTrack(), 1);
+    EXPECT_EQ(again.audio[1].iPriority, 97);
 }
 
 // Unit forms come before raw ones in this report, yet the raw numbers must still be read: the
@@ -193,4 +235,12 @@
     EXPECT_EQ(r.text[2].iFormat, TextUnknown);
     EXPECT_EQ(r.text[2].iID, 9);
     EXPECT_EQ(r.text[2].language(), QStringLiteral("ja"));
-}
+
+    // A file without audio or subtitles, read into the same MediaReport, leaves no track behind.
+    readInto(r, QStringLiteral("avi_interlaced.txt"));
+    EXPECT_EQ(r.iAudioCount, 0);
+    EXPECT_TRUE(r.audio.isEmpty());
+    EXPECT_EQ(r.iTextCount, 0);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_EQ(r.BestAudioTrack(), -1);
+}
